Some terminal descriptions put delays such as $<5> in the strings that switch keypad-transmit mode on and off. We keep the delay as part of the string, so it reaches the terminal as visible text. The keypad strings should hold just what is meant for the terminal.

capabilities_from_hints hands terminfo_smkx and terminfo_rmkx straight to control_string, and TerminalHints documents the terminfo strings as being exactly what the description holds. In terminfo a string may carry a delay written as $<5>, optionally with a decimal point, * or /. It is an instruction to the routine that outputs the string, not something for the terminal. Each of its characters is printable ASCII, so is_control_string_byte accepts it. The stored ControlString is documented as being sent to the terminal as it is, so the delay would appear on the user's screen.

Take a smkx of ESC [?1h ESC = followed by $<5>. Today keypad_on.view() is 11 bytes long and ends in the literal $<5>. With the delay taken out it is the 7 bytes of the two escape sequences. A smkx of ESC [?1h ESC = without a delay gives the same 7 bytes before and after.

I take the delays out before calling control_string rather than inside it. That function is public and promises to return the string it is given, or an empty one, so its contract should not shift. Rejecting a string with a delay would also keep the text off the screen, but it would lose keypad-transmit mode for no good reason. I do not honour the wait itself: ControlString has nowhere to keep one, and terminal emulators do not need it. The erase_line and backspace lines only compare against a fixed form and do not store the description's string, so they can stay as they are.

A delay can stand anywhere in the string and more than once, so the whole string is scanned. A $< that is not closed by > after only digits, points, * and / is kept as ordinary text. I do not check the order of those characters, so a malformed $<> is dropped too. ControlString::CAPACITY now applies to what remains, so a string that was too long only because of its delay is accepted. A test should pin down a delay at the end, one between two sequences, an unclosed $<5, and both keypad_on and keypad_off.

@@ -91,6 +91,24 @@
     return dialect;
 }
 
+// The string without terminfo's delays, such as "$<5>" or "$<2.5*/>": they are for the routine
+// that sends the string, and the terminal would show them as text. No delay is made for them;
+// terminal emulators need none.
+std::string without_delays(std::string_view text) {
+    std::string sent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "$<") {
+            const std::size_t end = text.find_first_not_of("0123456789.*/", i + 2);
+            if (end != std::string_view::npos && text[end] == '>') {
+                i = end;
+                continue;
+            }
+        }
+        sent += text[i];
+    }
+    return sent;
+}
+
 bool is_control_string_byte(char ch) {
     return ch == '\x1b' || (ch >= 0x20 && ch < 0x7F);
 }
@@ -119,8 +137,8 @@
     caps.erase_line = hints.terminfo_el == EL_FORM;
     caps.backspace = hints.terminfo_cub1 == CUB1_FORM;
     caps.alternate_screen = hints.terminfo_smcup;
-    caps.keypad_on = control_string(hints.terminfo_smkx);
-    caps.keypad_off = control_string(hints.terminfo_rmkx);
+    caps.keypad_on = control_string(without_delays(hints.terminfo_smkx));
+    caps.keypad_off = control_string(without_delays(hints.terminfo_rmkx));
     caps.keys = key_dialect(hints);
     return caps;
 }
